The recording bridge writes each call as a text line, but a line cannot always be read back. A quote inside an argument looks like the end of that argument, a line break splits the entry, and a space inside a name looks like a separator. Two different calls can therefore leave the same record, and a check on it would accept the wrong one. Each recorded line should stay a single line and show exactly which names and arguments were passed. Ordinary names and texts should be recorded as they are today, and returned handles should keep the names they have now.

RecordingAndroidBridge builds its record by plain concatenation. CallStatic puts a quote before and after each argument and copies the argument between them unchanged. FindClass, GetStatic and CallStatic put names into the line with a single space between them and no marking at all. That works as long as no argument contains a quote and no name contains a space, but nothing in these functions requires that.

The clearest failure is a collision between argument lists. With owner name A and method M, the two arguments a and b give CallStatic A M "a" "b". The single argument a" "b gives exactly the same line, because its inner quotes look like delimiters. With escaping, the first call still gives CallStatic A M "a" "b", while the second gives CallStatic A M "a\" \"b". The record exists to tell calls apart, so this is a defect in its main job and not a cosmetic matter.

Dialog messages are the likeliest texts to cause trouble, since a message may well contain a line break or a quoted word. Today the argument Quit?, a line feed and Sure? goes into the entry with the line feed intact, so one element of calls prints as two lines. It should become "Quit?\nSure?" with a visible backslash and n. The backslash itself then has to be escaped too; otherwise a text that really contains a backslash followed by n would be recorded the same way as a line feed.

Names need a different rule from arguments. Quoting every name would be uniform, but it would change every recorded line, including those for ordinary class names, and existing checks probably compare such lines. So a name stays bare when it is unambiguous that way, and it is quoted only when it is empty, contains a space or contains a character that has to be escaped. For GetStatic, owner a b with field c and owner a with field b c both give GetStatic a b c today. They become GetStatic "a b" c and GetStatic a "b c". A bare name can never begin with a quote, so a reader can always tell the two forms apart.

I considered changing the delimiter or recording a length before each argument. Only the length would resolve the ambiguity between argument lists, and both would alter the line for perfectly plain calls and make it harder to write in an expectation. Storing structured records in calls would be cleaner still, but calls is a public vector of strings in the header, and tests already take its size. Backslash escaping inside the existing quotes leaves that interface alone and follows a notation that C++ programmers already read.

Quote, backslash, line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two hexadecimal digits. The fixed width matters, because a following character such as a digit must not be taken as part of the escape. The byte has to be converted to unsigned char before the comparison, since char may be signed and the bytes of a UTF-8 sequence would otherwise count as below 0x20. Bytes from 0x80 upwards pass unchanged, so accented or non-Latin dialog texts stay readable in the record.

To decide whether a name is plain, I can reuse the quoting function instead of keeping a second list of special characters. A quoted form that is exactly two characters longer than the name means that nothing was escaped, because each escape lengthens the text. The space and the empty name need their own checks, as neither is changed by escaping. This builds a temporary string even for plain names, which does not matter in a bridge that only records calls.

Only the text of the record should change. FindClass and GetStatic return handles whose names come from the raw arguments, and those return statements must stay as they are; otherwise, an escaped name could feed into a later lookup and be escaped again. The opening comment should describe the quoting rule, since whoever writes an expectation needs to know it. The dialog tests pass texts such as Quit, Yes and an empty string, none of which contains anything to escape, so the empty argument still appears as a pair of quotes.

Tests should pin the two collisions above, by asserting that each pair of calls now gives different lines. One more case should pass a line feed, a backslash and a control byte such as 0x01, and expect \n, \\ and \x01 in a single entry. A non-ASCII text should come through unchanged, and an empty owner name should appear as "". A plain call should be compared against its full line, so that the ordinary format stays fixed as well.

@@ -3,27 +3,74 @@
  * whichever bridge is set. A dialog call first fetches its class handle, which is made through
  * Bridge() on first use and then kept, and passes it on to CallStatic with the texts. Kept handles
  * come from the bridge of that moment, so handles and bridge are reset together.
+ *
+ * In a recorded line the parts are separated by single spaces. Arguments are always quoted, names
+ * only where they would be unclear without it. Inside quotes a backslash escapes quotes,
+ * backslashes and control characters, so different names or arguments never give the same line.
  */
 #include "data/platform/AndroidHelper.h"
 
 namespace bix {
 
+namespace {
+
+// Bytes from 0x80 upwards pass unchanged, so UTF-8 texts stay readable in the record.
+void AppendEscaped(std::string& line, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '"': line += "\\\""; return;
+        case '\\': line += "\\\\"; return;
+        case '\n': line += "\\n"; return;
+        case '\r': line += "\\r"; return;
+        case '\t': line += "\\t"; return;
+        default: break;
+    }
+    // char may be signed, which would make UTF-8 bytes look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        line += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) AppendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+// A name stays bare unless it is empty, holds a space or needs an escape.
+std::string NamePart(std::string_view name) {
+    const std::string quoted = Quoted(name);
+    // Every escape lengthens the text, so two extra characters are just the quotes.
+    const bool escaped = quoted.size() != name.size() + 2;
+    if (name.empty() || escaped || name.find(' ') != std::string_view::npos) return quoted;
+    return std::string(name);
+}
+
+}  // namespace
+
 AndroidHandle RecordingAndroidBridge::FindClass(std::string_view className) {
-    calls.push_back("FindClass " + std::string(className));
+    calls.push_back("FindClass " + NamePart(className));
     // The counter rises before use, so ids start at 1 and finding the same class twice gives two
     // unequal handles.
     return {++_next, std::string(className)};
 }
 
 AndroidHandle RecordingAndroidBridge::GetStatic(const AndroidHandle& owner, std::string_view field) {
-    calls.push_back("GetStatic " + owner.name + " " + std::string(field));
+    calls.push_back("GetStatic " + NamePart(owner.name) + " " + NamePart(field));
     return {++_next, owner.name + "." + std::string(field)};
 }
 
 void RecordingAndroidBridge::CallStatic(const AndroidHandle& owner, std::string_view method,
                                         const std::vector<std::string>& arguments) {
-    std::string line = "CallStatic " + owner.name + " " + std::string(method);
-    for (const std::string& a : arguments) line += " \"" + a + "\"";
+    std::string line = "CallStatic " + NamePart(owner.name) + " " + NamePart(method);
+    for (const std::string& a : arguments) line += " " + Quoted(a);
     calls.push_back(std::move(line));
 }
 
